The cloud progress benchmark accepts `--only=<routine>` and `--repeat=N` but ignores them, so an instruction counter always measures the full timing run. Make `--only=report` and `--only=format` run just that side for N records and print the summed record size. An unknown name should fail.

The two sides also stop making the same record once the completed bytes pass the total: the reported number is capped, while the formatted one keeps growing. Both should stay within the transfer's total, however many records are made, so that the ratio compares equal work.

`main` already calls `bench::read_command_line`, which takes `--only=` and `--repeat=` out of the arguments and stores them in the returned `CommandLine`. After that, `main` calls `bench::run_benchmarks` unconditionally and never looks at `line.only` or `line.repeat`. A run with `--only=format` therefore prints the whole table, and an instruction counter attached to it measures both benchmarks plus the harness. A misspelled name goes unnoticed as well.

The second problem is in the loops. Both add 4096 to `completed` on every iteration and never stop, while the total is fixed at 209'715'200, which is exactly 51,200 chunks. The contract of `cloud::report_cloud_progress` says that the completed count is capped at the total, and the `fmt::format` baseline has no such cap. The harness picks the iteration count, and for work this small it probably goes far beyond 51,200, so most iterations may well compare different records.

An example with values: on iteration 51,201 the present loops hold 209,719,296. The report writes 209715200, and the baseline writes 209719296. On iteration 244,141 the value is 1,000,001,536, so the baseline formats ten digits while the report still writes nine. With the new `next_completed`, iteration 51,200 gives 209,715,200 and iteration 51,201 starts again at 4096, on both sides. The longest number is then nine digits for both.

I could instead clamp the baseline with `std::min`, which would also make the texts agree. But then nearly all iterations of a long run would format the same final number, and the benchmark would no longer resemble a push that advances by one chunk per record. Starting over keeps the numbers moving through the whole transfer. It costs one comparison per iteration, and both loops pay it equally. The total is a multiple of the chunk, so the count lands on the total exactly and never steps over it.

For the single-routine form, `bench::run_comparison` already does what is needed: it finds the routine by name, calls it `repeat` times, prints the sum, and returns 2 with a message for an unknown name. Without `--only` it runs the registered benchmarks and passes the reporter to a summary function. Writing a separate branch on `line.only` in `main` would only duplicate that. The ratio printing therefore becomes `print_ratio`, with the same two time lookups, the same early exit when either time is missing, and the same printed line and summary row. The one difference in order is that `benchmark::Shutdown` now runs after the summary instead of before it, which does not matter because the summary only reads times the reporter has already stored.

The `format` routine must do the same work as the benchmark, or its instruction count says nothing about the ratio. I do not want a second copy of the long format string, so the `fmt::format` call moves into `format_record`, which both the benchmark loop and the routine use. It takes the strings already quoted, so quoting stays outside the measured loop as it is today. The result is returned directly, so the extra function adds no copy of the string.

The `report` routine has to return a size for the sum, and the channel keeps a running count of bytes. Returning that count on each call would add up cumulative totals, which is a meaningless figure. `std::exchange(channel->m_bytes, 0)` gives the size of the record just delivered and resets the counter for the next call. The benchmark function keeps its own channel and still counts across all its iterations, so nothing there depends on the reset.

Both routines share one `completed` variable in `main`. That is safe because a run with `--only` calls a single routine, and a run without it calls neither. The channel and the two quoted strings are built once before the choice is made, so an instruction counter sees a small constant cost that does not grow with `--repeat`. A larger repeat count makes it negligible.

The useful check is to run `--only=report` and `--only=format` with the same `--repeat` and compare the printed sums. They should be equal if the reported record is the compact text that the baseline claims to reproduce, and a repeat count above 51,200 should confirm that this holds past the end of the transfer. An unknown name should exit with status 2, and a plain run should still end with the ratio line and the summary row.

@@ -1,6 +1,8 @@
 // cloud::report_cloud_progress into a channel that only counts, against fmt::format of the same
 // record text alone: a push sends one record per 4 KiB chunk, so the record must cost little more
 // than formatting it. Goal: at most 1.5 times the formatting alone; the ratio follows the table.
+// `--only=report` or `--only=format`, with `--repeat=N`, makes N records of that side without the
+// timing harness, for an instruction counter, and prints the sum of their sizes.
 
 #include "cloud/account/transfer_registry.h"
 #include "comparison_bench.h"
@@ -11,6 +13,15 @@
 #include <fmt/format.h>
 
 namespace {
+
+constexpr uint64_t total_bytes = 209'715'200;
+
+// The completed bytes of the next record: one chunk more, or the first chunk again after the total,
+// past which report_cloud_progress caps the number and the formatting alone would not.
+uint64_t next_completed(uint64_t completed)
+{
+    return completed < total_bytes ? completed + 4096 : 4096;
+}
 
 class CountingChannel final : public bridge::Channel {
 public:
@@ -32,9 +43,9 @@
     bridge::ChannelPtr shared = channel;
     uint64_t completed = 0;
     for (auto _ : state) {
-        completed += 4096;
+        completed = next_completed(completed);
         cloud::report_cloud_progress(
-            shared, operation_id, "uploading", completed, 209'715'200, true, message);
+            shared, operation_id, "uploading", completed, total_bytes, true, message);
     }
     benchmark::DoNotOptimize(channel->m_bytes);
     state.SetItemsProcessed(state.iterations());
@@ -42,6 +53,13 @@
 BENCHMARK(BM_ReportCloudProgress);
 
 // The baseline: the same text from one fmt::format call, the strings quoted beforehand.
+std::string format_record(std::string_view id, uint64_t completed, std::string_view text)
+{
+    return fmt::format(
+        R"({{"operationId":{},"phase":"uploading","completedBytes":{},"totalBytes":{},"cancellable":{},"message":{}}})",
+        id, completed, total_bytes, true, text);
+}
+
 void BM_FormatRecordOnly(benchmark::State& state)
 {
     const std::string id = json::quote_json(operation_id);
@@ -49,10 +67,8 @@
     uint64_t completed = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        completed += 4096;
-        std::string record = fmt::format(
-            R"({{"operationId":{},"phase":"uploading","completedBytes":{},"totalBytes":{},"cancellable":{},"message":{}}})",
-            id, completed, uint64_t(209'715'200), true, text);
+        completed = next_completed(completed);
+        std::string record = format_record(id, completed, text);
         bytes += record.size();
         benchmark::DoNotOptimize(record);
     }
@@ -61,19 +77,36 @@
 }
 BENCHMARK(BM_FormatRecordOnly);
 
+// The ratio after the table; nothing when either benchmark did not run.
+void print_ratio(const bench::TimeKeepingReporter& reporter)
+{
+    const double record = reporter.time("BM_ReportCloudProgress");
+    const double format = reporter.time("BM_FormatRecordOnly");
+    if (record <= 0 || format <= 0) return;
+    std::printf("\nprogress record / formatting alone = %.2f (goal <= 1.5)\n", record / format);
+    bench::summary_row("cloud progress record / formatting alone", bench::figure(record, "ns", 1),
+        bench::figure(format, "ns", 1), record / format, "<=", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto line = bench::read_command_line(argc, argv);
-    bench::TimeKeepingReporter reporter;
-    bench::run_benchmarks(line, reporter);
-    benchmark::Shutdown();
-    const double record = reporter.time("BM_ReportCloudProgress");
-    const double format = reporter.time("BM_FormatRecordOnly");
-    if (record <= 0 || format <= 0) return 0;
-    std::printf("\nprogress record / formatting alone = %.2f (goal <= 1.5)\n", record / format);
-    bench::summary_row("cloud progress record / formatting alone", bench::figure(record, "ns", 1),
-        bench::figure(format, "ns", 1), record / format, "<=", 1.5);
-    return 0;
+    auto channel = std::make_shared<CountingChannel>();
+    const bridge::ChannelPtr shared = channel;
+    const std::string id = json::quote_json(operation_id);
+    const std::string text = json::quote_json(message);
+    uint64_t completed = 0;
+    const auto report = [&]() -> size_t {
+        completed = next_completed(completed);
+        cloud::report_cloud_progress(
+            shared, operation_id, "uploading", completed, total_bytes, true, message);
+        return std::exchange(channel->m_bytes, 0);
+    };
+    const auto format = [&]() -> size_t {
+        completed = next_completed(completed);
+        return format_record(id, completed, text).size();
+    };
+    return bench::run_comparison(line, {{"report", report}, {"format", format}}, print_ratio);
 }
